The card setup page tests leave gaps in its settings. The channel combos of the UF and USB cards, the ADAT word clock and sync source, and the recorder's channel routing are not checked in either direction: a console report being shown without an echo, or a user's choice being sent. The MADI boxes are not tested with neither source on. A playback choice refused while the recorder plays is only tested with the first button in force, so a page that always fell back to that button would pass. Please cover these cases and keep every existing check.

The page under test promises two things about each setting: a value the console reports is shown and never sent back, and a change by the user is sent. The present tests hold it to both for `MADIsrc`, `MADImode`, `MADIin` and `UFifc`, and only to the second for `MADIout`. `UFmode`, `USBmode`, `ADATwc`, `ADATsync` and `URECrout` get no such check. A combo wired to the wrong leaf, or one that echoes the console's report, would go unnoticed there.

An echo is the more serious of the two faults. If the page returns what it has just been told, two editors on one console can push old values at each other, and a user sees a setting jump back. This is why I want an empty-traffic check after every report, and not just a check of what the control shows.

The `UFifc` check sits at the end of the test about the MADI source boxes, after a switch to card type 1. It has exactly the shape the missing checks need: report 1, see button 1 on, see nothing sent, click button 0, see `/-prefs/card/UFifc ,i 0`. I turn that shape into a table of settings and make `UFifc` its first row. All of its assertions survive the move, and the MADI test is about MADI again.

Reporting 1 first and letting the user take 0 matters. A button that is already on, or an item that is already selected, produces no change when it is set again. If the test began by choosing 0 on a fresh page, an empty result could mean either a broken page or no change at all. After the report of 1, choosing 0 is a real change, and a missing message can only be a fault.

Take `UFmode` as an example. Today nothing in the tests reports it, so a page that ignored it would pass. In the new table the console reports 1, the combo must have item index 1 and the simulator must have received nothing. The user then chooses item 0, the leaf must hold 0, and the received list must be exactly `/-prefs/card/UFmode ,i 0`. Comparing the whole list also catches a second message or a message for a neighbouring setting.

Groups and combos are read and operated differently, so I use two small tables with one loop each. A single table would need a group pointer that is null for combos, or a pair of callbacks per row, and both would be harder to read than the few repeated lines. The USB channels combo gets two rows because the USB card and the recorder card both show it. Both rows expect `USBmode`.

I leave the track count, the playback source and the choice of SD card out of that table. The recorder's own writers guard these three, so they do not follow the plain rule that a click is sent. Playback already has a successful click in the recorder test, and the refused card choice has its dialog check there. For the track count I pin only that a console report is shown without being sent, since the exact conditions of its writer still have to be checked before a test states them.

The refusal check has a subtler weakness. At present the recorder plays, the user clicks playback button 1, and the test expects button 0 to be on again. Button 0 is also the group's first button, so a page that always turned the first button on after a refusal would satisfy it. The rule to pin is that the group returns to the value in force.

The new recorder test therefore starts from the other side. The console reports `URECplayb` as 1, the recorder starts to play, and the user clicks button 0. The leaf must still hold 1, button 1 must be on and button 0 off. A page that always fell back to button 0 passes the present check and fails this one.

The same test then has the console report `URECplayb` as 0 and `URECtracks` as 1 while the recorder still plays. The guard is meant for the user's choices, so both reports must be shown. Nothing may have been sent during the whole test. I do not count dialogs there, because the existing test deliberately leaves the playback refusal's dialog unchecked.

For the MADI boxes, the present sequence goes from 1 to 3 to 2, so fibre alone, both and coax alone appear, but never neither. I let the console report 3, 2, 1 and 0 in turn and compare both boxes each time. From 0 the user ticks coax, which must send 2, and clears it again, which must send 0. Clearing the last source is the case most likely to be treated specially by mistake, so it deserves its own expectation.

The tests also repeat a toggle with a synchronous notification followed by a pump. Forgetting the pump makes an emptiness check pass for the wrong reason, because the page has not yet seen the change. With two more loops and a new test, I prefer `click` and `choose` beside `report`, each pumping before it returns. The explanation of why the notification must be synchronous moves to `click`, and the fixture's comment has to say who pumps now.

One place keeps its direct calls: the MADI outputs are chosen twice before a single pump, to show that both 3 and 0 arrive in that order. Using `choose` there would pump in between and lose that check. A small `expectShown` covers the other repeated reading, that one of a group's first two buttons is on and the other is off. The second half is worth having, since a group showing both buttons would pass a check of one alone.

The main assumption is that the word clock and routing groups number their buttons by value, and that the remaining combos use the item index as the value. The interface, MADI mode and playback groups and the MADI combos already behave that way, so it probably holds throughout, and running the tests settles it. Only values 0 and 1 are used in the tables, which any setting with a choice must have. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The card setup page against the console simulator: the controls and notes of each card type,
-// the MADI source boxes, what it sends (the user's changes only), the recorder card's settings,
-// and screenshots in <build>/gallery/setup.
+// the MADI source boxes, the settings as the console reports them and as the user changes them, what
+// it sends (the user's changes only), the recorder card's settings, and screenshots in
+// <build>/gallery/setup.
 
 #include "tests/pages/page_rig.h"
 
@@ -12,11 +13,11 @@
 {
 using Strings = std::vector<std::string>;
 
-// Drives a CardSetup page between two sides: report() plays a value coming from the console, and a
-// toggle or a chosen item plays the user. Either way the change travels as records that
-// records.pump() hands to the page, and takeReceived() then returns and clears what reached the
-// simulator. A test therefore pumps before it looks, and an empty list means that nothing went out
-// since the last look.
+// Drives a CardSetup page between two sides: report() plays a value coming from the console, and
+// click() and choose() play the user. Either way the change travels as records that records.pump()
+// hands to the page, and takeReceived() then returns and clears what reached the simulator. The
+// three helpers pump before they return; a test that changes a control directly pumps before it
+// looks. An empty list means that nothing went out since the last look.
 class CardPage : public pagerig::SimRig
 {
 protected:
@@ -47,6 +48,29 @@
         // page react before report() returns.
         target->setIntFromConsole (step);
         records.pump();
+    }
+
+    // The user clicks a button of a group or sets a box. The synchronous notification runs the
+    // page's reaction inside this call, as a real click would; without a notification the page
+    // would not hear of the change.
+    void click (juce::Button& button, bool on = true)
+    {
+        button.setToggleState (on, juce::sendNotificationSync);
+        records.pump();
+    }
+
+    // The user chooses the item at this index.
+    void choose (CardSetup::Combo combo, int item)
+    {
+        page->getCombo (combo).setSelectedItemIndex (item, juce::sendNotificationSync);
+        records.pump();
+    }
+
+    // Of the group's first two buttons, this one is on and the other is off.
+    static void expectShown (rButton& group, int on)
+    {
+        EXPECT_TRUE (group.getButton (on)->getToggleState());
+        EXPECT_FALSE (group.getButton (1 - on)->getToggleState());
     }
 
     // Looks at direct children only, so a group counts as one control and its buttons do not
@@ -114,6 +138,66 @@
     EXPECT_STREQ (cards::labelOf (10), "LIVE");
 }
 
+// Settings that are one group or one combo each, in both directions. The console reports 1: the
+// page shows it and nothing goes back. The user then takes 0, which is a real change because of
+// that report, and this setting alone is sent.
+TEST_F (CardPage, SettingsShowTheConsolesValueAndSendTheUsers)
+{
+    struct GroupCase
+    {
+        int type;
+        rButton* group;
+        Cparam* leaf;
+        const char* address;
+    };
+    const GroupCase groups[] = {
+        { cards::ufCard, &page->getInterfaceGroup(), prefs().UFifc, "/-prefs/card/UFifc" },
+        { cards::adatCard, &page->getWordClockGroup(), prefs().ADATwc, "/-prefs/card/ADATwc" },
+        { cards::madiCard, &page->getMadiModeGroup(), prefs().MADImode, "/-prefs/card/MADImode" },
+        { cards::liveCard, &page->getRoutingGroup(), prefs().URECrout, "/-prefs/card/URECrout" },
+    };
+    for (const GroupCase& c : groups)
+    {
+        SCOPED_TRACE (c.address);
+        report (root->stat->xcardtype, c.type);
+        report (c.leaf, 1);
+        expectShown (*c.group, 1);
+        EXPECT_TRUE (takeReceived().empty());
+        click (*c.group->getButton (0));
+        expectShown (*c.group, 0);
+        EXPECT_EQ (c.leaf->getValue(), 0);
+        EXPECT_EQ (takeReceived(), (Strings { c.address + std::string (" ,i 0") }));
+    }
+
+    struct ComboCase
+    {
+        int type;
+        CardSetup::Combo combo;
+        Cparam* leaf;
+        const char* address;
+    };
+    // The USB card and the recorder card share the USB combo, so it has two rows.
+    const ComboCase combos[] = {
+        { cards::ufCard, CardSetup::ufChannels, prefs().UFmode, "/-prefs/card/UFmode" },
+        { cards::usbCard, CardSetup::usbChannels, prefs().USBmode, "/-prefs/card/USBmode" },
+        { cards::liveCard, CardSetup::usbChannels, prefs().USBmode, "/-prefs/card/USBmode" },
+        { cards::adatCard, CardSetup::syncSource, prefs().ADATsync, "/-prefs/card/ADATsync" },
+        { cards::madiCard, CardSetup::madiInputs, prefs().MADIin, "/-prefs/card/MADIin" },
+        { cards::madiCard, CardSetup::madiOutputs, prefs().MADIout, "/-prefs/card/MADIout" },
+    };
+    for (const ComboCase& c : combos)
+    {
+        SCOPED_TRACE (c.address);
+        report (root->stat->xcardtype, c.type);
+        report (c.leaf, 1);
+        EXPECT_EQ (page->getCombo (c.combo).getSelectedItemIndex(), 1);
+        EXPECT_TRUE (takeReceived().empty());
+        choose (c.combo, 0);
+        EXPECT_EQ (c.leaf->getValue(), 0);
+        EXPECT_EQ (takeReceived(), (Strings { c.address + std::string (" ,i 0") }));
+    }
+}
+
 // Both boxes share the one value MADIsrc, in which fibre counts 1 and coax 2. The report of 1
 // ticks fibre alone, ticking coax makes it 1 + 2 = 3, and clearing fibre leaves 3 - 1 = 2.
 TEST_F (CardPage, MadiSourceBoxesSendOnlyWhatTheUserChanges)
@@ -125,14 +209,10 @@
     EXPECT_FALSE (page->getCoaxBox().getToggleState());
     EXPECT_TRUE (takeReceived().empty());
 
-    // The synchronous notification runs the page's reaction inside this call, as a real click
-    // would; without a notification the page would not hear of the change.
-    page->getCoaxBox().setToggleState (true, juce::sendNotificationSync);
-    records.pump();
+    click (page->getCoaxBox());
     EXPECT_EQ (takeReceived(), (Strings { "/-prefs/card/MADIsrc ,i 3" }));
     EXPECT_EQ (local->setup->madisrc2->getValue(), 1);
-    page->getFibreBox().setToggleState (false, juce::sendNotificationSync);
-    records.pump();
+    click (page->getFibreBox(), false);
     EXPECT_EQ (takeReceived(), (Strings { "/-prefs/card/MADIsrc ,i 2" }));
     EXPECT_EQ (prefs().MADIsrc->getValue(), 2);
 
@@ -154,14 +234,24 @@
     EXPECT_EQ (page->getCombo (CardSetup::madiInputs).getSelectedItemIndex(), 4);
     EXPECT_TRUE (takeReceived().empty());
 
-    report (root->stat->xcardtype, 1);
-    report (prefs().UFifc, 1);
-    EXPECT_TRUE (page->getInterfaceGroup().getButton (1)->getToggleState());
-    EXPECT_TRUE (takeReceived().empty());
-    // The report left button 1 on, which makes button 0 a real change, sent as 0.
-    page->getInterfaceGroup().getButton (0)->setToggleState (true, juce::sendNotificationSync);
-    records.pump();
-    EXPECT_EQ (takeReceived(), (Strings { "/-prefs/card/UFifc ,i 0" }));
+    // Each value of MADIsrc as the console reports it, down to neither source.
+    struct Source
+    {
+        int value;
+        bool fibre;
+        bool coax;
+    };
+    for (const Source& s : { Source { 3, true, true }, Source { 2, false, true }, Source { 1, true, false }, Source { 0, false, false } })
+    {
+        report (prefs().MADIsrc, s.value);
+        EXPECT_EQ (page->getFibreBox().getToggleState(), s.fibre) << s.value;
+        EXPECT_EQ (page->getCoaxBox().getToggleState(), s.coax) << s.value;
+    }
+    EXPECT_TRUE (takeReceived().empty());
+    // The user may clear the last source too: coax alone is 2, and without it 0 is left.
+    click (page->getCoaxBox());
+    click (page->getCoaxBox(), false);
+    EXPECT_EQ (takeReceived(), (Strings { "/-prefs/card/MADIsrc ,i 2", "/-prefs/card/MADIsrc ,i 0" }));
 }
 
 // While the recorder plays, a new card or playback choice is refused: the value stays, the group
@@ -171,15 +261,13 @@
 {
     report (root->stat->xcardtype, 10);
     report (root->stat->urec->state, sdrec::play);
-    page->getCardGroup().getButton (1)->setToggleState (true, juce::sendNotificationSync);
-    records.pump();
+    click (*page->getCardGroup().getButton (1));
     EXPECT_EQ (prefs().URECsdsel->getValue(), 0);
     EXPECT_TRUE (page->getCardGroup().getButton (0)->getToggleState());
     // The refused card choice tells the user in one dialog. The playback choice below is not
     // checked for one.
     ASSERT_EQ (dialogs.takeShown().size(), 1u);
-    page->getPlaybackGroup().getButton (1)->setToggleState (true, juce::sendNotificationSync);
-    records.pump();
+    click (*page->getPlaybackGroup().getButton (1));
     // The click had already turned button 1 on, so the refusal must put the group back, or it
     // would show a setting that was not taken.
     EXPECT_TRUE (page->getPlaybackGroup().getButton (0)->getToggleState());
@@ -187,8 +275,7 @@
 
     report (root->stat->urec->state, sdrec::stop);
     // This click is a change again only because the refusal turned the group back to button 0.
-    page->getPlaybackGroup().getButton (1)->setToggleState (true, juce::sendNotificationSync);
-    records.pump();
+    click (*page->getPlaybackGroup().getButton (1));
     EXPECT_EQ (takeReceived(), (Strings { "/-prefs/card/URECplayb ,i 1" }));
 
     // The card sizes and the Format/Erase text.
@@ -200,6 +287,26 @@
     EXPECT_EQ (page->getFormatButton().getButtonText(), "Erase");
 }
 
+// A refused choice goes back to the value in force, which here is not the first button. Only the
+// user is refused: what the console reports while the recorder plays is shown.
+TEST_F (CardPage, RefusedPlaybackChoiceReturnsToTheValueInForce)
+{
+    report (root->stat->xcardtype, cards::liveCard);
+    report (prefs().URECplayb, 1);
+    expectShown (page->getPlaybackGroup(), 1);
+    report (root->stat->urec->state, sdrec::play);
+    click (*page->getPlaybackGroup().getButton (0));
+    EXPECT_EQ (prefs().URECplayb->getValue(), 1);
+    expectShown (page->getPlaybackGroup(), 1);
+
+    report (prefs().URECplayb, 0);
+    expectShown (page->getPlaybackGroup(), 0);
+    report (prefs().URECtracks, 1);
+    expectShown (page->getTracksGroup(), 1);
+    // Neither the refused click nor the console's reports sent anything.
+    EXPECT_TRUE (takeReceived().empty());
+}
+
 TEST_F (CardPage, Gallery)
 {
     struct Shot
